A player health component that keeps `currentHealth` as a float is read as having 0 health, so zombies treat the player as already dead. If its `OnDamage` takes a float, the hit is silently lost. Please make float-based health components work with zombie attacks as integer ones do, with any remaining fraction of health above zero still counting as alive. Components that use ints should behave as before.

`currentHealth` asks `fieldOf` for a field of kind `Int`. When the health component declares `currentHealth` as a float, the lookup gives null and the function returns 0, which is also what a dead player gives. The zombie attack code tests `currentHealth(*health) <= 0`, so it takes a player with 80.0 health for a dead one. The damage side has the same limit: `call` runs an operation only when `o->arg == arg.kind`, so an int amount offered to an operation that takes a float is dropped without a sign.

I widen the argument inside `call`, because that is where the operation's declared kind is known. Trying a second `ActionArg` from `OnDamage` would look the operation up twice even when the first attempt ran, since `call` does not report whether it did. The widening goes from `Int` to `Float` and in no other direction, since turning a float into an int could silently lose part of a value. An exact match is still tested first and passes the caller's argument through untouched, and every other mismatch is still dropped.

For reading, the `Int` lookup stays first and the `Float` lookup follows, so an int field gives the same value as now, including a negative one. The return type has to remain `int` because the callers depend on it, so the float needs a rounding rule. Truncation would turn 0.4 into 0 and declare a living player dead, so I round up. Converting a NaN or a very large float to `int` is undefined behaviour in C++. NaN and anything at or below zero therefore read as 0, and large values are capped at 1.0e9, which both types hold exactly. A float of -5.0 thus reads as 0 rather than -5, which makes no difference to a `<= 0` test.

Take a component with a float `currentHealth` of 80.0 and an `OnDamage` that takes a float. Under the present lines it reads as 0, and a hit of 15 never arrives. Under the new lines it reads as 80, and the operation receives 15.0. With 0.4 health left, the present result is 0 and the new one is 1, so the player can still be attacked. The two halves are independent, so a component with float health and an int `OnDamage` works as well.

A test should register a float-based health component and check the readings for 80.0, 0.4, 0.0 and a negative value, and that its float operation receives the amount passed to `OnDamage`. It should also check that an int-based component reads and receives exactly what it does now, and that an operation taking a string is still not called. The `VantorFPSController` branch in `currentHealth` returns before any field lookup, so the game's own controller is unaffected there.

@@ -6,6 +6,9 @@
  * or no call.
  */
 #include "game/zombie/player_link.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/reflect/registry.h"
@@ -37,9 +40,25 @@
 void call(ob::Component& c, std::string_view op, const ob::ActionArg& arg) {
     const ob::TypeDesc* t = ob::Registry::instance().typeOf(c);
     const ob::OperationDesc* o = t ? t->findOperation(op) : nullptr;
-    // An operation runs only if its argument kind equals the one supplied; otherwise the call is
-    // silently dropped.
-    if (o && o->arg == arg.kind) o->call(&c, arg);
+    if (!o) return;
+    // An operation runs if its argument kind equals the one supplied, or if it takes a float and an
+    // int is supplied. On any other mismatch the call is silently dropped.
+    if (o->arg == arg.kind) {
+        o->call(&c, arg);
+    } else if (o->arg == ob::ArgKind::Float && arg.kind == ob::ArgKind::Int) {
+        ob::ActionArg widened;
+        widened.kind = ob::ArgKind::Float;
+        widened.f = static_cast<float>(arg.i);
+        o->call(&c, widened);
+    }
+}
+
+// Whole points of a health kept as a float. Rounds up, so that any health above 0 still counts as
+// alive; 0, negative values and NaN give 0.
+int wholePoints(float health) {
+    constexpr float kMost = 1.0e9f;  // keeps the conversion within int
+    if (!(health > 0.0f)) return 0;
+    return static_cast<int>(std::ceil(std::min(health, kMost)));
 }
 
 }  // namespace
@@ -62,8 +81,10 @@
 
 int currentHealth(ob::Component& health) {
     if (auto* player = dynamic_cast<VantorFPSController*>(&health)) return player->Health.currentHealth;
-    void* f = fieldOf(health, "currentHealth", ob::FieldKind::Int);
-    return f ? *static_cast<int*>(f) : 0;
+    if (void* f = fieldOf(health, "currentHealth", ob::FieldKind::Int)) return *static_cast<int*>(f);
+    if (void* f = fieldOf(health, "currentHealth", ob::FieldKind::Float))
+        return wholePoints(*static_cast<float*>(f));
+    return 0;
 }
 
 void OnDamage(ob::Component& health, int amount) {
